Giving a relayed packet back to the receive pool releases `AdapterLock`, and the power-save code then carries on with stations and queues that may have changed. A frame can end up on the queue of a station that has just woken, the relay timer can go on draining a station record that was freed meanwhile, and the flush at halt can lose its place in the station list or leave packets behind. Decisions about a queue should hold until they are carried out, and the flush should return with the listed stations' queues and the broadcast queue empty. Packet order and counters stay as they are.

The common cause is the release of `AdapterLock` around each hand-back. Code that holds the lock takes a packet from a queue, releases the lock, gives the packet away, reacquires the lock and continues with the station pointer or queue reference it had before. During the release, a station can wake, leave or be freed, and packets can be queued or sent. Three functions depend on state that outlives the release: `Ap_RelayToStation`, `psTimer` and `Ap_FlushPsQueues`.

`Ap_RelayToStation` already knows about part of this. After it drops the oldest packet of a full relay queue, it calls `Ap_FindStation` again and returns FALSE if the station is gone or its `AssocState` is no longer 1. It does not test `PowerSave` again, although that flag is the reason it is in this branch at all. A station that woke during the release passes the second check, and the new packet still goes onto its relay queue.

Take a case where `Ap_RelayQueueLimit` gives 8 and the queue holds packets 1 to 8 when packet 9 arrives. Today `PsQueueDrops` goes up by one, packet 1 is taken and the lock is released. Suppose the station wakes now and its queue is sent out. When the lock is back, the station is found and associated, its queue is empty, so the relay timer is armed for `kApPsTimerMs` and packet 9 is queued for a station that is awake. Later frames for that station skip the power-save branch and overtake packet 9.

I could test `PowerSave` once more after the second lookup. That repairs this symptom, but the bounds would then need a second test too, and every later condition in the branch would have to be repeated in two places. It is simpler to finish the decision before the lock is released: take the oldest packet out, put the new one in, arm the timer if the queue was empty at that point, and only then return the oldest one. Nothing about the station is read after that.

With the same input, packet 1 comes off, packet 9 goes on, and the queue holds packets 2 to 9 before anyone else can take the lock. A station that wakes during the release then has packet 9 on its queue together with the older ones, in order. The second lookup is no longer needed. The total from `relayedHeld` can also be computed once, because nothing changes it between the two tests that use it. If `NumRfd` is 64, that comparison is against 32 in both tests, as it is today.

This changes one thing for the caller. Today a TRUE result for a dozing station means the lock has been held since the packet was queued. From now on the lock may be released between queuing the packet and returning, so the packet may already have been sent by then. The receive path only acts on the packet when the result is FALSE, so this is safe there. In return, FALSE now always means that the lock was never released.

The relay side of `psTimer` has a similar problem. Its loop takes a packet from `q`, and on a refusal it calls `returnRelayed` and goes back to `q`, which is a reference into the station record. The `listed` check is made once, before the loop. If the station is freed during the release and the record is given to a new station, the loop continues with the new station's queue and sends frames that had just been queued for it.

Repeating the `listed` check after every refusal would not be enough, because a reused record is listed again at the same address. I prefer to collect the refused packets on a local `NdisPacketList` and return them once the callback has released the lock for good. The relay loop moves into a function of its own that takes no `KIRQL`, so it has no means of releasing the lock properly. That makes the rule clear to whoever changes the loop later.

The refusal rules stay the same. A packet is refused when `TxWaitList[0]` is not empty or when `Tx_TransmitFrame` answers `NDIS_STATUS_RESOURCES`, and each refusal adds one to `UnicastRelayRefusals`. If three relayed packets meet a non-empty wait list, the counter goes up by three and all three go back to the pool in queue order, as before. The only difference is that they go back after the loop. They are returned before `TimerCallbacksRunning` is decremented, so the callback still counts as running while it uses the adapter.

`Ap_FlushPsQueues` has the most state at risk, because it walks the station list while `flushQueue` keeps releasing the lock. Suppose stations A, B and C are listed and A is freed while one of its packets is handed back. The walk then reads `Next` from a record that has probably moved to the free list, and B and C may never be visited. Even without a departure, a packet relayed to A while A's host queue is being flushed stays behind, with its timer armed.

The flush therefore becomes a pass that moves the broadcast queue and every listed station's two queues onto one local list and cancels the timers, all under one hold of the lock. Only then are the packets handed back, with the lock released around each one as now. Afterwards the function makes another pass from the list head and returns only when a pass finds no packet. At that moment the lock has been held for the whole pass, so the queues are empty and the timers are not queued.

A repeated pass could go on for as long as someone keeps queuing packets. At halt I expect new traffic to have been shut off, though the halt path should be checked for that. The lock is held a little longer per pass, but the work under it is only pointer moves and timer cancels. The hand-back order is unchanged: broadcast first, then relay before host for each station, and packets that were not relayed are still counted in `TxUnsentPackets`.

The local lists need an append for `NdisPacketList`, while `appendPacket` takes an `ApPsQueue`. Both have `Head`, `Tail` and `Count`, and `Drv_TakeHeadPacket` is already a template over that shape, so I make `appendPacket` a template in the same way. A packet sits on only one list at a time, so reusing its link slot for the local list is safe. The link is reset on every append and every take.

A test should pin down the full relay queue first: after one more frame the count is unchanged, the new packet is at the tail, the old head is back in the pool and `PsQueueDrops` has grown by one. It should also cover the single-packet case at the overall bound, where dropping the only packet empties the queue and the timer is armed again. For the races, I would have a second thread free a station or queue a packet while the flush hands packets back, and check that every listed queue is empty on return. A relay timer that finds a non-empty wait list should return all its packets and count each one.

@@ -11,7 +11,9 @@
 
 namespace {
 
-void appendPacket(ApPsQueue& q, NDIS_PACKET* p) {
+// Appends to a packet list of the shape Drv_TakeHeadPacket takes from.
+template <class PacketList>
+void appendPacket(PacketList& q, NDIS_PACKET* p) {
     Drv_SetPacketLink(p, nullptr);
     if (q.Tail)
         Drv_SetPacketLink(q.Tail, p);
@@ -29,10 +31,16 @@
     KeAcquireSpinLock(&adapter->AdapterLock, irql);
 }
 
-// Empties one queue from its head; the lock is dropped around each hand-back
-// and the head is taken again afterwards.
-void flushQueue(AdapterContext* adapter, ApPsQueue& q, KIRQL* irql) {
-    while (NDIS_PACKET* p = Drv_TakeHeadPacket(q)) {
+// Moves the packets of a queue behind those already on `out`, in their order.
+void moveQueue(ApPsQueue& q, NdisPacketList& out) {
+    while (NDIS_PACKET* p = Drv_TakeHeadPacket(q)) appendPacket(out, p);
+}
+
+// Hands back the packets of a caller's local list from its head. The lock is
+// dropped around each hand-back; only the caller reaches the list, so it
+// cannot change meanwhile. Stations and their queues can.
+void handBack(AdapterContext* adapter, NdisPacketList& list, KIRQL* irql) {
+    while (NDIS_PACKET* p = Drv_TakeHeadPacket(list)) {
         bool relayed = NDIS_GET_PACKET_STATUS(p) == NDIS_STATUS_SUCCESS;
         if (!relayed) ++adapter->TxUnsentPackets;
         KeReleaseSpinLock(&adapter->AdapterLock, *irql);
@@ -54,6 +62,20 @@
     for (const ApStation* s = a->Ap.StationList.Head; s; s = s->Next)
         if (s == station) return true;
     return false;
+}
+
+// Sends a relay queue its station did not poll for. Packets the transmit
+// path has no room for go onto `refused`: the lock stays held throughout, so
+// the queue belongs to the same station from the first packet to the last.
+void sendRelayQueue(AdapterContext* a, ApPsQueue& q, NdisPacketList& refused) {
+    while (NDIS_PACKET* p = Drv_TakeHeadPacket(q)) {
+        if (a->TxWaitList[0].Head ||
+            Tx_TransmitFrame(a, p, 0x08, a->EncryptionMode, TX_KIND_RX_LOOPBACK, nullptr,
+                             a->Edca.DefaultDataQueue) == NDIS_STATUS_RESOURCES) {
+            ++a->Ap.UnicastRelayRefusals;
+            appendPacket(refused, p);
+        }
+    }
 }
 
 // The timer of one queue; see Ap_RelayPsTimer.
@@ -65,6 +87,8 @@
     ApPsQueue& q = host ? s->HostQueue : s->RelayQueue;
     NDIS_MINIPORT_TIMER& timer = host ? s->HostTimer : s->RelayTimer;
     bool completed = false;
+    // Relayed packets to give back once the lock is released for good.
+    NdisPacketList refused = {};
     if (!listed(a, s)) {
         // Released before the callback got the lock: nothing of it is left.
     } else if (s->AssocState != 1) {
@@ -75,26 +99,21 @@
         s->Activity = 0;
         s->PsPollServed = 0;
         if (q.Head) NdisMSetTimer(&timer, kApPsTimerMs);
+    } else if (!host) {
+        sendRelayQueue(a, q, refused);
     } else {
-        const UCHAR dataQueue = a->Edca.DefaultDataQueue;
         while (NDIS_PACKET* p = Drv_TakeHeadPacket(q)) {
-            NdisPacketList& wait = a->TxWaitList[0];
-            if (host) {
-                // Behind packets that already wait, in their order.
-                if (wait.Head ||
-                    Tx_TransmitFrame(a, p, 0x08, a->EncryptionMode, TX_KIND_NDIS, nullptr, dataQueue) ==
-                        NDIS_STATUS_RESOURCES)
-                    Tx_ParkPacket(a, p, 0);
-                completed = true;
-            } else if (wait.Head ||
-                       Tx_TransmitFrame(a, p, 0x08, a->EncryptionMode, TX_KIND_RX_LOOPBACK, nullptr, dataQueue) ==
-                           NDIS_STATUS_RESOURCES) {
-                ++a->Ap.UnicastRelayRefusals;
-                returnRelayed(a, p, &irql);
-            }
+            // Behind packets that already wait, in their order.
+            if (a->TxWaitList[0].Head ||
+                Tx_TransmitFrame(a, p, 0x08, a->EncryptionMode, TX_KIND_NDIS, nullptr,
+                                 a->Edca.DefaultDataQueue) == NDIS_STATUS_RESOURCES)
+                Tx_ParkPacket(a, p, 0);
+            completed = true;
         }
     }
     KeReleaseSpinLock(&a->AdapterLock, irql);
+    // The station may be gone from here on; only the local list is used.
+    while (NDIS_PACKET* p = Drv_TakeHeadPacket(refused)) MiniportReturnPacket(a, p);
     if (completed) Tx_DrainDeferredSends(a);
     InterlockedDecrement(&a->TimerCallbacksRunning);
 }
@@ -125,20 +144,22 @@
     if (s->PowerSave) {
         // Held packets keep receive descriptors: one station holds a share
         // of them, all stations together at most half.
-        if (relayedHeld(a) >= a->NumRfd / 2 && !s->RelayQueue.Head) {
+        const bool halfHeld = relayedHeld(a) >= a->NumRfd / 2;
+        if (halfHeld && !s->RelayQueue.Head) {
             ++a->Ap.UnicastRelayRefusals;
             return FALSE;
         }
-        if (s->RelayQueue.Count >= Ap_RelayQueueLimit(a) || relayedHeld(a) >= a->NumRfd / 2) {
+        NDIS_PACKET* oldest = nullptr;
+        if (halfHeld || s->RelayQueue.Count >= Ap_RelayQueueLimit(a)) {
             ++a->Ap.PsQueueDrops;
-            returnRelayed(a, Drv_TakeHeadPacket(s->RelayQueue), irql);
-            // The station may have left while the lock was released.
-            s = Ap_FindStation(a, ethernet);
-            if (!s || s->AssocState != 1) return FALSE;
+            oldest = Drv_TakeHeadPacket(s->RelayQueue);
         }
         if (!s->RelayQueue.Head) NdisMSetTimer(&s->RelayTimer, kApPsTimerMs);
         NDIS_SET_PACKET_STATUS(packet, NDIS_STATUS_SUCCESS);
         appendPacket(s->RelayQueue, packet);
+        // Last, because it releases the lock: the station may wake or leave
+        // meanwhile, and then finds the new packet on its queue.
+        if (oldest) returnRelayed(a, oldest, irql);
         return TRUE;
     }
     if (Tx_TransmitFrame(a, packet, 0x08, a->EncryptionMode, TX_KIND_RX_LOOPBACK, nullptr,
@@ -165,12 +186,20 @@
 
 void Ap_FlushPsQueues(AdapterContext* adapter, KIRQL* irql) {
     ApState& ap = adapter->Ap;
-    flushQueue(adapter, ap.BroadcastPsQueue, irql);
-    for (ApStation* s = ap.StationList.Head; s; s = s->Next) {
-        BOOLEAN cancelled;
-        flushQueue(adapter, s->RelayQueue, irql);
-        NdisMCancelTimer(&s->RelayTimer, &cancelled);
-        flushQueue(adapter, s->HostQueue, irql);
-        NdisMCancelTimer(&s->HostTimer, &cancelled);
-    }
-}
+    for (;;) {
+        // The whole station list is walked under one hold of the lock; the
+        // packets are handed back only after the walk.
+        NdisPacketList flushed = {};
+        moveQueue(ap.BroadcastPsQueue, flushed);
+        for (ApStation* s = ap.StationList.Head; s; s = s->Next) {
+            BOOLEAN cancelled;
+            moveQueue(s->RelayQueue, flushed);
+            NdisMCancelTimer(&s->RelayTimer, &cancelled);
+            moveQueue(s->HostQueue, flushed);
+            NdisMCancelTimer(&s->HostTimer, &cancelled);
+        }
+        if (!flushed.Head) return;
+        // More packets may be queued while the lock is released: look again.
+        handBack(adapter, flushed, irql);
+    }
+}
